When a check in the gain page tests fails, the output rarely says why. A wrong gain is reported as two numbers, without the automatic-gain mode, the exposure or the main window's slider. An unexpected message box is reported as false instead of true, without its text. A missing page, camera or "Command" node ends in a crash. Some restore checks would also pass if the state to be restored had never been reached. Failures should show the gain state and the box texts, and missing prerequisites should be reported as such. Every existing check must stay as strict.

These tests drive a page whose steps do not check their own writes, so the page does not tell the operator when a gain step has no effect. The test output is therefore the only place where the cause can show up, and today it contains very little. EXPECT_DOUBLE_EQ(Gain(*m_dlg), 2.0) prints two numbers and a line. If the camera is still in an automatic mode, or the exposure is not what the automatic gain expects, the reader has to start a debugger to learn it.

Gain starts from -1.0 and ignores how the read went, so a failed read probably shows up as -1. That value is a usable hint, and I leave the function alone. What is missing is the context around it: GainAuto, ExposureTime, the slider position and the step display. These belong together, because the automatic gain answers to the exposure, and the PASS check covers the slider and the display along with the camera.

I put that context into one free function, GainState, which reads the values and returns a line of text, and I stream it onto the gain and GainAuto checks of the first two tests. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional reads for it. The function only reads, so it cannot disturb the state that the later checks in the same test depend on.

Two other ways suggest themselves. SCOPED_TRACE would name the step, but its message is built when the trace is set up, before the button is pressed, and several traces in one scope pile up onto later failures. A fixture class derived from PageTest could hold the helper too, but the test suite would then have a different name, and anything that selects tests by name might depend on the present one. A function in the anonymous namespace next to Gain avoids both problems.

Take the check after IDC_GAIN_2X. Suppose the write is lost and the camera stays at 1.0 with the automatic gain in Continuous at an exposure of 10000. The present line reports 1 against 2 and stops there. With the new line the same failure also says "Gain 1, GainAuto Continuous, ExposureTime 10000", followed by the slider and the step display, and that points straight at the mode. If the gain is 2.0, neither version prints anything.

The message box checks have a similar weakness. EXPECT_TRUE(PageBoxes().empty()) can only say that the value was false. If the FAIL path showed "ERROR : 'GainAuto'", that text would not appear in the output, although it is exactly what the reader needs. Comparing PageBoxes() with an empty std::vector<CString> accepts and rejects the same lists, but it prints the texts, because the fixture's header already has a PrintTo for CString. The other box checks in these tests use the same kind of comparison, so the form is familiar.

Two checks can also pass for the wrong reason. The key-pad step sets GainAuto to Continuous and then expects Off after OnKeypadMessage, but Off is already the value from the check just before. If the SetFeature call did nothing, the test would still pass without exercising the key. The FAIL test likewise expects 1.0 without confirming that the gain ever reached 6.0. I assert both starting states, so that a failure shows whether the setup or the restore is at fault. The same 6X press on a connected camera already yields 6.0 in the first test, and GainAuto has to remain Continuous for the later expectation of 4.0, so both assertions should hold.

Then there are the pointers. OpenConnected has assertions of its own, but a fatal failure inside it leaves only that helper, and the test body carries on with m_pGainDlg. The first test guards the page pointer, while the other two use it unchecked. The result of SimCameraRegistry::Find is also dereferenced or passed on without a check. I add ASSERT_NE for the page in the two later tests and for the camera in the two tests that look it up, so that a missing object becomes a named failure instead of a crash.

The "Command" node needs some care about order. SimNodeMap is a local object, and m_pNodeMap points at it until the end of the test resets it. A fatal assertion placed after that assignment would return with the main window still holding a pointer to a destroyed map, and TearDown would then close the window in that state. The check on the node therefore comes before the assignment, when an early return is still harmless.

No expected value changes, and the new text appears only on failure, so there is no separate behaviour for a test to pin down. The helper needs std::ostringstream and std::string, hence the two standard headers. CString text goes through ToUtf8, because a narrow stream would not print wide text readably. To see the messages, it is enough to alter one expected gain locally for a moment and read the output.

@@ -4,6 +4,9 @@
 #include "CGainDlg.h"
 #include "PageFixture.h"
 #include "SimNodeMap.h"
+
+#include <sstream>
+#include <string>
 
 using kavrino_test::PageTest;
 
@@ -12,6 +15,21 @@
     double dGain = -1.0;
     dlg.GetFeature(L"Gain", FEATURE_VALUE, &dGain);
     return dGain;
+}
+
+// For the message of a failed check: the camera's gain, its automatic mode and the exposure that mode
+// answers to, beside the main window's slider and step display. It only reads.
+std::string GainState(CKavrinoDlg& dlg) {
+    wchar_t szAuto[100] = {};
+    dlg.GetFeature(L"GainAuto", FEATURE_VALUE_AS_STRING, szAuto, 100);
+    double dExposure = -1.0;
+    dlg.GetFeature(L"ExposureTime", FEATURE_VALUE, &dExposure);
+    CString strStep;
+    dlg.GetDlgItemText(CKavrinoDlg::IDC_GAIN_STEP, strStep);
+    std::ostringstream os;
+    os << "Gain " << Gain(dlg) << ", GainAuto " << CString(szAuto).ToUtf8() << ", ExposureTime " << dExposure
+       << ", slider " << dlg.m_sliderGain.GetPos() << ", step display " << strStep.ToUtf8();
+    return os.str();
 }
 } // namespace
 
@@ -27,9 +45,9 @@
     Click(CKavrinoDlg::IDC_CONNECT);
     ASSERT_TRUE(m_dlg->m_bConnected);
     Press(pPage, CGainDlg::IDC_GAIN_2X);
-    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 2.0);
+    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 2.0) << GainState(*m_dlg);
     Press(pPage, CGainDlg::IDC_GAIN_6X);
-    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 6.0);
+    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 6.0) << GainState(*m_dlg);
     m_boxes.Clear();
     Press(pPage, IDOK);
     // The caption of 1027 is "OFF", its step "Off".
@@ -38,17 +56,19 @@
     // "Once": the camera chooses its gain (1.0 at the reference exposure), the update command is executed
     // once, and the automatic gain is off again; the slider does not follow the camera.
     auto camera = kavrino::SimCameraRegistry::Find(L"P0001");
+    ASSERT_NE(camera, nullptr);
     const int nUpdates = camera->Executions(L"GainUpdateFeature");
     m_dlg->m_sliderGain.SetPos(3);
     Press(pPage, CGainDlg::IDC_AUTO_ONCE);
-    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 1.0);
+    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 1.0) << GainState(*m_dlg);
     EXPECT_EQ(camera->Executions(L"GainUpdateFeature"), nUpdates + 1);
-    EXPECT_EQ(TextFeature(L"GainAuto"), L"Off");
+    EXPECT_EQ(TextFeature(L"GainAuto"), L"Off") << GainState(*m_dlg);
     EXPECT_EQ(m_dlg->m_sliderGain.GetPos(), 3);
     m_dlg->SetFeature(L"GainAuto", FEATURE_VALUE_AS_STRING, L"Continuous");
+    ASSERT_EQ(TextFeature(L"GainAuto"), L"Continuous") << GainState(*m_dlg); // else the key proves nothing
     pPage->m_nFocusIndex = 3; // key code 4 on "OFF" presses it: the automatic gain goes off
     pPage->OnKeypadMessage(0, 4);
-    EXPECT_EQ(TextFeature(L"GainAuto"), L"Off");
+    EXPECT_EQ(TextFeature(L"GainAuto"), L"Off") << GainState(*m_dlg);
 
     // PASS switches a running automatic gain off, restores gain 1.0 and the slider's first position (step
     // display 1).
@@ -56,15 +76,15 @@
     m_dlg->SetFeature(L"GainAuto", FEATURE_VALUE_AS_STRING, L"Continuous");
     const double dExposure = 2500.0; // the automatic gain answers with 4.0
     m_dlg->SetFeature(L"ExposureTime", FEATURE_VALUE, &dExposure);
-    ASSERT_DOUBLE_EQ(Gain(*m_dlg), 4.0);
+    ASSERT_DOUBLE_EQ(Gain(*m_dlg), 4.0) << GainState(*m_dlg);
     m_boxes.Clear();
     m_dlg->SetDlgItemText(CKavrinoDlg::IDC_GAIN_STEP, L"4");
     Press(pPage, IDOK);
-    EXPECT_TRUE(PageBoxes().empty());
-    EXPECT_EQ(TextFeature(L"GainAuto"), L"Off");
-    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 1.0);
-    EXPECT_EQ(m_dlg->m_sliderGain.GetPos(), 0);
-    EXPECT_EQ(Text(CKavrinoDlg::IDC_GAIN_STEP), L"1");
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{}); // a failure prints the texts
+    EXPECT_EQ(TextFeature(L"GainAuto"), L"Off") << GainState(*m_dlg);
+    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 1.0) << GainState(*m_dlg);
+    EXPECT_EQ(m_dlg->m_sliderGain.GetPos(), 0) << GainState(*m_dlg);
+    EXPECT_EQ(Text(CKavrinoDlg::IDC_GAIN_STEP), L"1") << GainState(*m_dlg);
     EXPECT_EQ(pPage->m_bResult, 1);
     EXPECT_TRUE(Signalled(pPage->m_hEvent));
     EXPECT_FALSE(Visible(pPage));
@@ -73,12 +93,14 @@
 TEST_F(PageTest, GainFailRestoresWhateverTheCameraDoes) {
     OpenConnected({L"게인"});
     CGainDlg* pPage = m_dlg->m_pGainDlg;
+    ASSERT_NE(pPage, nullptr);
     pPage->ShowWindow(SW_SHOW);
     Press(pPage, CGainDlg::IDC_GAIN_6X);
+    ASSERT_DOUBLE_EQ(Gain(*m_dlg), 6.0) << GainState(*m_dlg); // else there is nothing to restore
     Refuse(L"GainAuto"); // not noticed: the verdict comes all the same, without a message
     Press(pPage, IDCANCEL);
-    EXPECT_TRUE(PageBoxes().empty());
-    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 1.0);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{});
+    EXPECT_DOUBLE_EQ(Gain(*m_dlg), 1.0) << GainState(*m_dlg);
     EXPECT_EQ(pPage->m_bResult, 0);
     EXPECT_TRUE(Signalled(pPage->m_hEvent));
     EXPECT_FALSE(Visible(pPage));
@@ -92,15 +114,19 @@
 TEST_F(PageTest, GainHiddenBoxesSendTheAutomaticGainModeThroughTheNodeMap) {
     OpenConnected({L"게인"});
     CGainDlg* pPage = m_dlg->m_pGainDlg;
+    ASSERT_NE(pPage, nullptr);
 
     // Without a node map (the main window never sets one) the boxes do nothing at all.
     pPage->m_btnOnce.SetCheck(BST_CHECKED);
     Press(pPage, CGainDlg::IDC_AGC_ONCE);
-    EXPECT_TRUE(PageBoxes().empty());
-    EXPECT_FALSE(pPage->KillTimer(CGainDlg::TIMER_AGC));
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{});
+    EXPECT_FALSE(pPage->KillTimer(CGainDlg::TIMER_AGC)) << "the timer runs without a node map";
 
     auto camera = kavrino::SimCameraRegistry::Find(L"P0001");
+    ASSERT_NE(camera, nullptr);
     kavrino::SimNodeMap map(camera);
+    // Checked before the main window gets the map: a failure here leaves it no pointer to a dead one.
+    ASSERT_NE(map.GetNode("Command"), nullptr) << "the camera has no \"Command\" node";
     m_dlg->m_pNodeMap = &map;
     GenApi::CStringPtr pCommand = map.GetNode("Command");
     Press(pPage, CGainDlg::IDC_AGC_ONCE);
